`--listen` mishandles IPv6 addresses in two ways. An address written without brackets, such as `2001:db8::1:5`, is split at its last colon, so its final group silently becomes the port. An address with a numeric scope, such as `[fe80::1%2]:8080`, gets a garbled announcement, `tcp://[fe80::18080]:%4`, which no station can open.

An IPv6 address outside brackets should be refused, with a message that shows the bracketed form, and the `--listen` help should mention the brackets. The `tcp://` name must carry the host and port exactly as given, scope included.

Two separate faults meet in the same option, and both concern IPv6. The first is in how `readListen` splits its text. It takes the last colon, calls what stands before it the host and what stands after it the port. That works for `127.0.0.1:8080` and for `[::1]:8080`, but an IPv6 address is itself full of colons. The comment above the function already says that an IPv6 address comes in brackets, yet the split does nothing to require them.

With `2001:db8::1:5`, `host` becomes `2001:db8::1` and `portText` becomes `5`. Both halves are well formed, so the later checks probably accept them, and the simulator then tries to serve a different address from the one typed. With `::1:8080` the result may be what the user meant, but the same text is also a complete IPv6 address. The notation is ambiguous, and that is the reason brackets exist. Under the new lines both inputs are refused with a message that shows `[::1]:8080` as the form to use.

I prefer refusal to a cleverer guess. Deciding that a last group above some value must be a port would make the meaning of an address depend on its digits. The cost is that someone who types `::1:8080` today has to add brackets. Since the comment already describes brackets as the required form, I accept that, and the help text should state the rule so that nobody has to learn it from the error.

The test has to look at two texts. `::1:8080` and `2001:db8::1:5` parse whole as addresses, but `1:2:3:4:5:6:7:8:8080` does not, because it has nine groups; there the part before the last colon is the address. So I check the whole text and the host, and I skip both checks when the text starts with a bracket. A small helper, `isIpv6Address`, requires a colon and a successful `QHostAddress` parse. A text such as `localhost:80:81` therefore fails the helper and goes on to the existing checks, as it does now. A bare `::1` with no port also gets the message about brackets, which is more useful than a complaint about the host `:`.

The second fault is in `listenAddress`. It fills the first three markers of `tcp://%1%2%3:%4` with one multi-argument `arg` call and then adds the port with a second `arg`. That second call scans the text built so far, host included, and replaces the lowest-numbered marker it finds. For the host `fe80::1%2` and port 8080, the intermediate text is `tcp://[fe80::1%2]:%4`. The lowest marker is then the `%2` of the scope, so the result is `tcp://[fe80::18080]:%4`. A scope such as `%eth0` escapes because it is not a number, which makes the fault easy to miss.

The cure is to pass the host and the port in one multi-argument call, because that form does not rescan the texts it inserts. The port has to become a string first, through `QString::number`. I wrap the host in brackets beforehand, in a step of its own with a single `arg`, which is safe for the same reason. The new result for that example is `tcp://[fe80::1%2]:8080`. Escaping the percent sign in the host would be worse, since the escape would have to be undone afterwards.

`main.cpp` calls `listenAddress` and `listenAnnouncement` with the stored host and the actual port, and neither signature changes. For `127.0.0.1` and 8080 the name is still `tcp://127.0.0.1:8080`, and for `::1` it is still `tcp://[::1]:8080`. The announcement is probably built from `listenAddress`, so it should be corrected along with it; a test can confirm that.

Tests should pin `listenAddress` for an IPv4 host, a plain IPv6 host, and the scopes `%2` and `%4`, the latter because it matches the old port marker. For parsing, they should refuse `::1`, `::1:8080`, `2001:db8::1:5` and the eight-group address followed by a port, and check that the message mentions brackets. They should also confirm that `[::1]:8080`, `127.0.0.1:8080` and a plain `8080` are still accepted.

@@ -75,8 +75,16 @@
     return true;
 }
 
-// "[HOST:]PORT": a port from 0 (the system picks one) to 65535, on an address (an
-// IPv6 one in brackets); no name is looked up.
+// A literal address with a colon in it can only be an IPv6 one. "127.0.0.1:80" has a colon too, but
+// QHostAddress does not read it as an address.
+bool isIpv6Address(const QString &text)
+{
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// "[HOST:]PORT": a port from 0 (the system picks one) to 65535, on an address; no name is looked
+// up. An IPv6 address must stand in brackets: "[::1]:8080" is stored as "::1" and 8080, while
+// "::1:8080" fails.
 bool readListen(const QCommandLineParser &parser, const QCommandLineOption &option, SimOptions *options,
                 QString *message)
 {
@@ -86,6 +94,15 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     QString host = colon < 0 ? options->listenHost : text.left(colon);
     const QString portText = colon < 0 ? text : text.mid(colon + 1);
+    // Without brackets the last group of an IPv6 address cannot be told from a port, so such a text
+    // is refused rather than guessed at. The host is tested as well as the whole text, because an
+    // address of eight groups with a port after it is no longer an address as a whole.
+    if (!text.startsWith(QLatin1Char('[')) && (isIpv6Address(text) || isIpv6Address(host))) {
+        *message = QStringLiteral("--listen %1: an IPv6 address must stand in brackets before the port, "
+                                  "as in [::1]:8080")
+                       .arg(text);
+        return false;
+    }
     // Only a fully bracketed host loses its brackets: "[::1]" becomes "::1".
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
@@ -112,9 +129,10 @@
 QString listenAddress(const QString &host, quint16 port)
 {
     const bool v6 = host.contains(QLatin1Char(':'));
-    return QStringLiteral("tcp://%1%2%3:%4")
-        .arg(v6 ? QStringLiteral("[") : QString(), host, v6 ? QStringLiteral("]") : QString())
-        .arg(port);
+    const QString shownHost = v6 ? QStringLiteral("[%1]").arg(host) : host;
+    // The scope in "fe80::1%2" looks like a place marker, and a second arg() call would put the port
+    // there. One call with both texts does not search what it has inserted.
+    return QStringLiteral("tcp://%1:%2").arg(shownHost, QString::number(port));
 }
 
 QString listenAnnouncement(const QString &host, quint16 port)
@@ -190,8 +208,8 @@
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Serve the line on TCP as well, raw bytes, one station at a time (a second connection is "
-                       "closed at once), on 127.0.0.1 unless HOST (an address) is given; PORT 0 lets the system "
-                       "choose."),
+                       "closed at once), on 127.0.0.1 unless HOST (an address) is given; an IPv6 address stands in "
+                       "brackets, as in [::1]:8080; PORT 0 lets the system choose."),
         QStringLiteral("[HOST:]PORT"));
     parser.addOptions({help, version, headless, attached, link, store, echo, delay, baud, capture, captureAppend,
                        silent, garbage, scale, listen});
